When WriteHandOverListFile cannot create or fill the list file, it takes the reason from errno too late. In both cases a temporary QByteArray is destroyed between the failing system call and the read of errno, so the reason can be wrong. During creation, a wrong reason can also end the search for a free name early. The reason should be fixed at the moment of the failure and passed on explicitly, so that Detail and the search can be trusted. File names, their order, statuses, paths and message texts should stay as they are.

The present code passes failures through errno as a side channel. WriteAll returns a bool and promises in its comment to leave errno set, and WriteHandOverListFile reads errno again in its else branch to fill Detail. The creation loop does something similar: it calls open, tests the descriptor, and copies errno into lastError two statements later. This idiom only works if nothing between the failing call and the read touches errno.

Something does run in between, in both places. The call WriteAll(fd, HandOverListBytes(paths)) builds a temporary QByteArray, and that temporary is destroyed at the end of the if condition, before the else branch reads errno. In the loop, QFile::encodeName(path) also yields a temporary QByteArray, which is destroyed at the end of the assignment to fd, before lastError = errno. Destroying such an array normally frees heap memory, and older C libraries do not promise that free preserves errno.

The two places differ in what a changed errno would cost. After a failed write, only Detail suffers, because the false result already selects NotWritten. In the loop, the value also steers control flow: anything other than EEXIST breaks out. A changed value there would end the search at a name that is merely taken, although the next one may be free. I do not claim that this happens on a current system, but the code should not depend on it.

Take a write that fails with ENOSPC. Under the present lines, WriteAll returns false, the byte array is freed, and SystemError(errno) describes whatever errno holds by then, which is normally still ENOSPC. Under the new lines, WriteAll returns an error code whose value is ENOSPC, copied before the array goes away. SystemError then formats exactly that value, whatever the release of the array does to errno.

The clearer idiom is to return the failure as a value, and std::error_code is the standard type for it. It converts to bool, so a check for success reads naturally, and it compares with the named conditions std::errc::file_exists and std::errc::interrupted. A plain int would carry the same number, but then every signature would need a comment saying that 0 means success and that the number is an errno value.

The smallest alternative is to save errno into a local at the two suspect places. For the write that would not be enough, because the temporary is already gone when the else branch starts, so the byte array would also need a name of its own. The code would then be correct only because of the order of its declarations, and the next person to inline the array would bring the problem back. A returned value does not have that weakness.

I read errno through one small helper, LastError, which builds the code in std::generic_category. Its comment states the rule that it must be called before anything else runs. In WriteAll it comes directly after the failed write. In the creation code I give the encoded name its own variable, so that the QByteArray is still alive when LastError runs after open.

The creation loop is awkward for a second reason that belongs to the same idiom. It communicates with the code after it through three variables declared in advance: fd starting at -1, path, and lastError preset to EEXIST for the case where every name is taken. I move the loop into a function, CreateListFile, that returns the descriptor, the path and the error together. Each way out then states its own outcome, and the case of no free name becomes an explicit final return with file_exists instead of a preset that one has to remember.

The order of names must not move. If firstNumber is 0x10 and that name exists, the present loop sees EEXIST, goes on to 0x11 and opens that file if it is free. The new loop sees file_exists and does the same step. The step from 0xFFFF back to 1, the limit of kNumberCount attempts and the replacement of a first number of 0 by 1 are all kept. The flags and the mode given to open are unchanged too, and the comment that explains O_EXCL moves along with the call.

For a folder that does not exist, open fails with ENOENT on the first attempt. Today the loop breaks, fd stays negative, and the function returns with Detail set and result.Path untouched. With the new lines, CreateListFile returns -1, an empty path and the ENOENT code, and the same fd < 0 branch fills Detail and returns before result.Path is assigned. The local path is now empty in that case, which makes no difference because nothing reads it.

The texts need some care. std::error_code has its own message function, but the standard does not fix its wording, and Detail comes from strerror today. SystemError therefore keeps strerror and the local 8-bit conversion, and only takes its number from error.value(). I also considered a class that owns the descriptor, but closing is a separate question from how errors travel. The structured binding keeps the name fd, so the later code that uses the descriptor can stay as it is.

The existing tests already call WriteHandOverListFile with chosen first numbers, including 0x10 and 0xFFFF, and with a missing folder, so they exercise the paths that I restructure. They should go on compiling, since the public signatures do not change. A useful test would pin that Detail for the missing folder equals the strerror text for ENOENT, and that an occupied name leads to the next one. A changed errno in between is hard to provoke in a test without replacing the allocator, so that part rests on the structure of the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::shellext {
@@ -16,22 +17,53 @@
 
 constexpr int kNumberCount = 0xFFFF;  // the names VTL1.TMP to VTLFFFF.TMP
 
-QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The reason of the system call that has just failed. Take it before anything else runs, the
+// destructor of a temporary included, since that may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Writes all of data, going on after interruptions and short writes; false with errno set.
-bool WriteAll(int fd, const QByteArray& data) {
+QString SystemError(const std::error_code& error) {
+  return QString::fromLocal8Bit(std::strerror(error.value()));
+}
+
+// Writes all of data, going on after interruptions and short writes; no error means success.
+std::error_code WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const std::error_code error = LastError();
+      if (error == std::errc::interrupted) continue;
+      return error;
     }
     p += n;
     left -= n;
   }
-  return true;
+  return {};
+}
+
+// A newly made list file, open for writing, or the reason why there is none.
+struct NewListFile {
+  int Fd = -1;    // negative when no file was made; the caller closes it
+  QString Path;   // empty when no file was made
+  std::error_code Error;
+};
+
+// Makes a list file in dir under the first free name, trying from number upward and wrapping.
+NewListFile CreateListFile(const QDir& dir, int number) {
+  for (int tried = 0; tried < kNumberCount; ++tried) {
+    const QString path = dir.filePath(HandOverListName(static_cast<std::uint16_t>(number)));
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL with O_CREAT fails on any existing name, a dangling or planted link included,
+    // so nothing outside this new file can be written through the list.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd >= 0) return {fd, path, {}};
+    const std::error_code error = LastError();
+    if (error != std::errc::file_exists) return {-1, QString(), error};
+    number = number == kNumberCount ? 1 : number + 1;
+  }
+  return {-1, QString(), std::make_error_code(std::errc::file_exists)};
 }
 
 }  // namespace
@@ -64,33 +96,19 @@
                                      std::uint16_t firstNumber) {
   HandOverResult result;
   const QDir dir(QDir::current().absoluteFilePath(folder));
-  int number = firstNumber == 0 ? 1 : firstNumber;
-  int fd = -1;
-  QString path;
-  int lastError = EEXIST;
-  for (int tried = 0; tried < kNumberCount; ++tried) {
-    path = dir.filePath(HandOverListName(static_cast<std::uint16_t>(number)));
-    // O_EXCL with O_CREAT fails on any existing name, a dangling or planted link included,
-    // so nothing outside this new file can be written through the list.
-    fd = ::open(QFile::encodeName(path).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) break;
-    lastError = errno;
-    if (lastError != EEXIST) break;
-    number = number == kNumberCount ? 1 : number + 1;
-  }
+  const auto [fd, path, createError] = CreateListFile(dir, firstNumber == 0 ? 1 : firstNumber);
   if (fd < 0) {
-    result.Detail = SystemError(lastError);
+    result.Detail = SystemError(createError);
     return result;
   }
   result.Path = path;
   // The mode given to open() is narrowed by the umask only, never widened; fix it exactly.
   ::fchmod(fd, S_IRUSR | S_IWUSR);
-  if (WriteAll(fd, HandOverListBytes(paths))) {
+  if (const std::error_code error = WriteAll(fd, HandOverListBytes(paths)); !error) {
     result.Status = HandOverStatus::Written;
   } else {
     // A cut-off list could name a different file; an empty one names none.
-    result.Detail = SystemError(errno);
+    result.Detail = SystemError(error);
     result.Status = HandOverStatus::NotWritten;
     if (::ftruncate(fd, 0) != 0) {
       // Nothing more can be done; velotool reads what is there.
